Loading a form description stops at, or keeps, only the first fault even where several are known. References to missing components, errors raised by Loaded, and wrong headers in a class chain must be fixed one run at a time, and later Loaded errors vanish silently. Please raise one error per stage that names all the missing references of a description, all the Loaded failures, or all the faulty headers of the chain, each with file and line. A single fault must read as it does today. Chain headers should be checked before any description is read.

Three stages of a load can know about several faults and tell the caller about only one. ResolveFixups calls Fail on the first name that Lookup cannot find, Finish keeps the first Loaded error in firstError, and LoadFormDescriptions throws from its fail lambda on the first faulty header. The person who writes a description then corrects one line, runs again and meets the next fault.

The case in Finish is the worst of the three. The loop deliberately carries on after a failure, so every surviving component gets its Loaded call. A second exception is caught, finds that firstError is no longer empty, and is dropped. Nothing tells the caller that a second component failed, so the single error that does arrive suggests the rest of the form is fine.

Take a description in dlg.kvform where line 5 sets btnOk.PopupMenu to mnFile and line 9 sets edtName.PopupMenu to mnEdit, and neither menu exists. Today the error carries line 5 and the text "btnOk.PopupMenu: component 'mnFile' not found", and line 9 is not mentioned. With the change the error still carries line 5 and still starts with that text, but a second line follows: "dlg.kvform(9): edtName.PopupMenu: component 'mnEdit' not found".

The three stages need the same thing, so I want one small helper in the unnamed namespace, TFaultList. It holds file, line and message for each fault and throws a single EFormDescError when the stage is over. Reporting stays with EFormDescError because that is the type callers already handle. Its constructor takes one file, one line and one message, so the first fault supplies the place and the remaining ones go into the message with their own places written out.

Compatibility rests on the single-fault case. With one entry, ThrowIfAny passes that entry's file, line and message straight through, so the error is built from the same three values as now. With several entries the first one still decides the place and opens the text, so code that looks at the line or at the start of the message gets the same answer as before.

For references, I consider splitting the work into a lookup pass and a setting pass, but that would alter which error wins. If an early reference resolves and its setter refuses the component, that refusal is raised today before a later missing name is even looked up. A single loop in queue order keeps this: as long as no name is missing, the setter runs through Guard and its error leaves the function at once.

Once a name is missing, the read is going to fail whatever happens next. Running further setters would only cause side effects on components that are about to be abandoned, and one of them could throw and hide the collected names. So after the first missing name the loop only looks names up, and it calls Guard only while the fault list is empty. The check that the holder is still alive remains in front, so references of freed holders are dropped as before.

I leave faults in ordinary property values alone. Those are raised from deeper code in the middle of reading a block, and going on after one of them could produce follow-up errors that mislead more than they help. References, Loaded calls and headers are different, because their faults are independent of each other and the stage can be completed safely.

In Finish the loop already has the right shape, and only the handling of the caught error changes. Each std::exception becomes an entry with the place recorded for the component and the same "name: text" form as today. Since Loaded may free components, I read the name before the call instead of inside the handler. The exclusion of csLoading after each call stays, and so does setting finished_ first, which keeps the destructor from abandoning a form whose Loaded stage failed.

As an example for Finish, suppose grdMain from line 12 raises "no columns" and lblSum from line 20 raises "no source", both in list.kvform. Today the caller gets line 12 with "grdMain: no columns" and never learns about lblSum. Under the new code the place is still line 12, and the message is "grdMain: no columns" followed by "list.kvform(20): lblSum: no source" on a line of its own.

The header checks in LoadFormDescriptions sit inside the reading loop, so a wrong header in a derived description is found only after the ancestor's description has been read into the form. Those checks need nothing but the parsed descriptions. I therefore move them into CheckChain, which runs before the TDescriptionReader exists. This allows faults from several files to be listed together and avoids building components that are thrown away for a fault that was knowable from the start.

That move has one effect a caller can notice. If the ancestor's description has a faulty property and the derived one has a wrong header, today's error is about the property, while afterwards the header is reported first. I think this order is right, because the relation between the descriptions should hold before any of them is applied. Within one description the checks stay exclusive: a class mismatch is reported alone, as now, and the three texts are unchanged.

The faults of different stages are not merged. References are resolved once per description, so a missing name in an ancestor's description ends the load before the derived one is read, and Finish is reached only when every read has succeeded. Merging across these boundaries would mean working on a form that is already known to be incomplete.

Tests should pin down both sides. A description with one missing reference must give the same line and text as before, and one with two must give the first line and mention both names and the second line number. Two components whose Loaded raises should both appear, with a third one after them still receiving its call and leaving csLoading. For the chain, two faulty headers should appear in one error, ancestor first, and the error should arrive before any component of the ancestor's description is created. I still have to check whether an existing test compares the full message of a load with several faults, since that is the only text that grows.

@@ -37,6 +37,42 @@
 std::string Quoted(const std::string& name) {
     return "'" + name + "'";
 }
+
+// The faults of one stage of a load: the headers of a class chain, the references of one
+// description, or the Loaded calls. The stage runs to its end and then raises them together, so
+// that the author of a description can mend them in one go.
+class TFaultList {
+public:
+    bool Empty() const { return faults_.empty(); }
+
+    void Add(const std::string& file, int line, const std::string& message) {
+        faults_.push_back({file, line, message});
+    }
+
+    // Raises one EFormDescError for all faults, in the order they were added; without faults it
+    // does nothing. The first fault gives the place and opens the message, so a single fault
+    // reads as if it had been raised on the spot. Each further one follows on a line of its own,
+    // as "file(line): message".
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        const TFault& first = faults_.front();
+        std::string message = first.message;
+        for (std::size_t i = 1; i < faults_.size(); ++i) {
+            const TFault& fault = faults_[i];
+            message += "\n" + fault.file + "(" + IntToStr(fault.line) + "): " + fault.message;
+        }
+        throw EFormDescError(first.file, first.line, message);
+    }
+
+private:
+    struct TFault {
+        std::string file;
+        int line;
+        std::string message;
+    };
+
+    std::vector<TFault> faults_;
+};
 
 }  // namespace
 
@@ -223,44 +259,50 @@
 }
 
 // The queue is swapped out first, so a fixup queued while these run stays in fixups_ and is not
-// visited by this loop. A fixup whose holder was freed is dropped; a name that resolves to nothing
-// is an error.
+// visited by this loop. A fixup whose holder was freed is dropped. Names that resolve to nothing
+// are collected and raised together at the end; an error of a setter ends the loop at once.
 void TDescriptionReader::ResolveFixups() {
     std::vector<TFixup> pending;
     pending.swap(fixups_);
+    TFaultList faults;
     for (const TFixup& fixup : pending) {
         if (!Alive(fixup.holder)) continue;
         TComponent* component = Lookup(fixup.name);
-        if (component == nullptr)
-            Fail(fixup.line, fixup.what + ": component " + Quoted(fixup.name) + " not found");
+        if (component == nullptr) {
+            faults.Add(file_, fixup.line,
+                       fixup.what + ": component " + Quoted(fixup.name) + " not found");
+            continue;
+        }
+        // Once a name is missing the read fails anyway: the rest is only looked up, not set.
+        if (!faults.Empty()) continue;
         Guard(fixup.line, fixup.what, [&] { SetObjectProp(fixup.target, fixup.prop, component); });
     }
+    faults.ThrowIfAny();
 }
 
 // finished_ is set first so the destructor does not abandon the components even when a Loaded
-// fails. Every component still alive gets Loaded in loaded_ order, root first; only the first
-// std::exception is kept, the rest of the components still run and leave csLoading, and the first
-// error is raised afterwards at its component's place.
+// fails. Every component still alive gets Loaded in loaded_ order, root first, and leaves
+// csLoading even when its own Loaded or an earlier one failed. The std::exceptions are collected
+// and raised together afterwards, at the place of the first component that failed.
 void TDescriptionReader::Finish() {
     finished_ = true;
-    std::string firstError;
-    TPlace errorPlace{file_, 0};
+    TFaultList faults;
     // Loaded may free components; walk a copy and skip the gone ones.
     const std::vector<TComponent*> order = loaded_;
     for (TComponent* component : order) {
         if (!Alive(component)) continue;
         component->ExcludeState(csReading);
+        // Taken before the call, since Loaded may free the component.
+        const std::string name = component->Name();
         try {
             component->Loaded();
         } catch (const std::exception& error) {
-            if (firstError.empty()) {
-                firstError = component->Name() + ": " + error.what();
-                errorPlace = places_[component];
-            }
+            const TPlace& place = places_[component];
+            faults.Add(place.file, place.line, name + ": " + error.what());
         }
         if (Alive(component)) component->ExcludeState(csLoading);
     }
-    if (!firstError.empty()) throw EFormDescError(errorPlace.file, errorPlace.line, firstError);
+    faults.ThrowIfAny();
 }
 
 // The components this reader made go again (children before parents: a windowed control frees
@@ -294,6 +336,34 @@
     reader.Read(description, file);
     reader.Finish();
 }
+
+namespace {
+
+// Checks the headers of a class chain's descriptions (ancestors first) against each other and
+// against the classes they are registered for. This needs only the parsed texts, so it runs before
+// any of them is read into the form. Each description adds at most one fault; the faults of all
+// descriptions are raised together.
+void CheckChain(const std::vector<TParsedFormDescription>& texts) {
+    TFaultList faults;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TDescObject& description = *texts[i].Object;
+        std::string fault;
+        if (!SameText(description.className, texts[i].ClassName))
+            fault = "The description is of class " + description.className + ", registered as " +
+                    texts[i].ClassName;
+        else if (i == 0 && description.inherited)
+            fault = "'inherited " + description.name + "': no ancestor of " +
+                    description.className + " has a description";
+        else if (i > 0 && !description.inherited)
+            fault = "The description of " + description.className +
+                    " must start with 'inherited': its ancestor " + texts[i - 1].ClassName +
+                    " has a description";
+        if (!fault.empty()) faults.Add(texts[i].FileName, description.line, fault);
+    }
+    faults.ThrowIfAny();
+}
+
+}  // namespace
 
 // The chain runs from the form's class up to, but not including, TForm or TCustomForm, and is then
 // reversed so ancestors come first. For TMyDlg derived from TBaseDlg derived from TForm it is
@@ -311,24 +381,10 @@
     for (TClass cls : chain)
         if (auto text = FindParsedFormDescription(cls->Name())) texts.push_back(std::move(*text));
     if (texts.empty()) return false;
+    CheckChain(texts);
     TDescriptionReader reader(form);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const TDescObject& description = *texts[i].Object;
-        const auto fail = [&](const std::string& message) {
-            throw EFormDescError(texts[i].FileName, description.line, message);
-        };
-        if (!SameText(description.className, texts[i].ClassName))
-            fail("The description is of class " + description.className + ", registered as " +
-                 texts[i].ClassName);
-        if (i == 0 && description.inherited)
-            fail("'inherited " + description.name + "': no ancestor of " + description.className +
-                 " has a description");
-        if (i > 0 && !description.inherited)
-            fail("The description of " + description.className +
-                 " must start with 'inherited': its ancestor " + texts[i - 1].ClassName +
-                 " has a description");
-        reader.Read(description, texts[i].FileName);
-    }
+    for (const TParsedFormDescription& text : texts)
+        reader.Read(*text.Object, text.FileName);
     reader.Finish();
     return true;
 }
